The paste pipe fuzz target hands every input to the paste in a single write and then hangs up, so a transfer that arrives bit by bit, as a large copy between two instances can, is barely exercised. It also looks only at whether the paste ends, not at what came of it. Each input should also be pasted with its bytes arriving in several parts, including breaks inside the leading fields. The target should stop when a paste yields something the copy cannot give, or when a complete transfer gives different results depending on how it arrived. Existing inputs must keep their meaning.

The target plays the instance that copied. When the handler connects, `Peer` calls `socket->write(m_bytes)` and then `socket->disconnectFromServer()` in the same callback. For the small inputs a fuzzer usually produces, the handler will therefore probably find the whole transfer waiting at its first read. Code that keeps a partial transfer and continues with it later gets very little work from this target.

That matters because the handler is built around partial arrival. Its header declares `m_received`, `m_expectedSize` and a stall timer, which only make sense if a transfer can come in several reads. Real copies carry pixels and can be much larger than one socket read. The splits are also where mistakes are likely: a size field of which only half has come, or a payload that is complete only after the third read.

The second gap is that nothing is checked beyond the end of the paste. The body waits for `LoadJob::finished`, cleans up and returns 0. A crash or a hang is noticed, but a paste that ends normally with a wrong result passes unnoticed. With a second way of delivering the same bytes there is a natural reference to compare against, so the two gaps are best closed together.

The simplest way to vary the splitting would be to take the piece lengths from the first bytes of the input. I decide against it, because the input is the transfer itself, and the seeds and any corpus already collected depend on that. Reserving bytes for control would shift every existing input and make a saved one harder to read. So the input stays as it is, and each one is pasted twice: first in one piece, then cut at fixed places.

The cuts follow the layout of the transfer. The size header takes bytes 0 to 3, the count 4 to 7, the first image id 8 to 11 and its marker 12 to 15. Ending pieces at offsets 2, 6, 10 and 14 breaks each of these fields in half, and one more cut falls midway between offset 14 and the end, usually inside the PNG stream. That makes at most six pieces, which keeps the extra cost per input small and makes a failure reproducible from the input alone.

Take an input of 20 bytes. Today it goes out as one write of 20 bytes. Afterwards the first paste still gets one write of 20, and the second gets pieces that end at 2, 6, 10, 14, 17 and 20. For a 3-byte input, the offsets 6, 10 and 14 lie past the end and so does the computed middle, which is 8, so the pieces are 2 bytes and 1 byte. An empty input gives no pieces at all, and the peer then only hangs up.

The pieces must not simply be written in a loop, because the kernel would join them before the handler reads anything. The peer and the handler share one thread and one event loop, so blocking between writes is not possible either. A `QTimer` with interval 0, owned by the accepted socket, sends one piece per timeout and flushes it. Between two timeouts the event loop gets to look at the sockets, so the handler can read what has come. A delay of some milliseconds would also separate the pieces, but it would cost far more time over many inputs.

The handler may hang up first, for instance after refusing an announced size. For that reason `disconnected` stops the timer, so that nothing is written to a closed socket while the socket waits for its deferred deletion. A connection can also outlive the paste that opened it, because the event loop stops as soon as the job finishes. The timer's lambda therefore holds its own copy of the pieces, and what the peer is given for the next paste cannot leak into a connection that is still being served.

The whole delivery goes through the same timer with a single piece. The write and the hang-up then still happen in one callback, as they do now, only slightly after the connection is accepted. One path for both deliveries is easier to trust than two, and it leaves the number of pieces as the only difference between the two pastes.

For the checks I only rely on what the copy and the handler's interface promise. The copy holds three image records, so a paste may give at most three items and none of another type. `pasteFallbackRequested` is documented as asking for the clipboard's ordinary contents instead of the copy, so a paste that emits it should have generated no items. I do not require that every paste gives an item or a message, because a valid transfer with no pixels may well end quietly, and that would have to be checked in the handler first.

Comparing the two outcomes needs a condition. If the input is cut short or has bytes after the announced payload, the result may reasonably depend on what has arrived when the handler looks. So the comparison applies only when the header announces a positive size and exactly that many bytes follow. The input `00 00 00 04 00 00 00 00` qualifies: it announces 4 bytes and carries a count of 0. It is sent as 8 bytes the first time and as pieces of 2, 4 and 2 bytes the second time, and both pastes must come to the same.

I compare the sizes of the pictures in order, and whether the paste fell back. Comparing pixels is tempting, but a damaged PNG that still decodes might leave part of an image undefined, and then two correct pastes could differ. The sizes already reveal a missing, surplus or exchanged picture in most cases. I also leave the message texts out, since they describe a result and are not the result itself.

Both pastes need a fresh `CopyPasteHandler` and `LoadJob`, so that nothing carries over from the first to the second. The present body already builds and cleans up both, so it becomes a function that takes the peer, the copy and the pieces and returns the outcome. The two extra connections are made before `paste` is called, because a paste could end before the event loop runs. Failures call `std::abort()`, as the target already does when the peer cannot listen, and libFuzzer keeps the input.

The visible cost is that each input now takes two pastes, so throughput falls to somewhat under half. I accept that, since the second paste reaches states the first hardly does. The seeds need no change: the complete ones already qualify for the comparison. Running the target over them is the first thing to do, because valid transfers in pieces should pass before any mutated input is tried.

@@ -3,6 +3,8 @@
 // sending the input as it is (size header, count, then image entries of id, marker and PNG
 // stream) and hanging up. The paste must end, with the copy's items or a message, whatever
 // arrives. The copy names pictures 1, 2 and 7, so that pixels sent for them become items.
+// Each input is pasted twice, sent at once and sent in pieces; a complete transfer must come to
+// the same both ways.
 // See CMakeLists.txt in this folder; "-make_corpus=DIR" writes the seeds of fuzz/pipe-seeds.
 
 #include "clipboard/copypastehandler.h"
@@ -19,6 +21,8 @@
 #include <QImage>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSize>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +63,32 @@
         sized(CopyPasteHandler::payloadOf({ { 7, QImage() } })));
 }
 
-// The instance that copied: sends the bytes it is given to whoever connects, then hangs up.
+// The bytes cut inside the size header, the count, the first id and its marker, and once more in
+// the middle of what follows. Cuts past the end are left out.
+QList<QByteArray> inPieces(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (const int end : { 2, 6, 10, 14, (14 + size) / 2, size }) {
+        if (end > start && end <= size) {
+            pieces.append(bytes.mid(start, end - start));
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// Whether the bytes are one complete transfer: a size header and exactly what it announces.
+bool isCompleteTransfer(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    qint32 announced = 0;
+    in >> announced;
+    return announced > 0 && bytes.size() - 4 == announced;
+}
+
+// The instance that copied: sends the pieces it is given to whoever connects, then hangs up.
 class Peer : public QObject {
 public:
     Peer()
@@ -72,18 +101,36 @@
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                socket->write(m_bytes);
+                send(socket);
+            }
+        });
+    }
+    QString name() const { return m_name; }
+    void setPieces(const QList<QByteArray> &pieces) { m_pieces = pieces; }
+
+private:
+    // One piece per timeout: in between, the event loop lets the handler read what has come.
+    // The connection keeps its own pieces, as it may outlive the paste that opened it.
+    void send(QLocalSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, pieces = m_pieces]() mutable {
+            if (!pieces.isEmpty()) {
+                socket->write(pieces.takeFirst());
+                socket->flush();
+            }
+            if (pieces.isEmpty()) {
+                timer->stop();
                 socket->disconnectFromServer();
             }
         });
-    }
-    QString name() const { return m_name; }
-    void setBytes(const QByteArray &bytes) { m_bytes = bytes; }
-
-private:
+        timer->start(0);
+    }
+
     QLocalServer m_server;
     QString m_name;
-    QByteArray m_bytes;
+    QList<QByteArray> m_pieces;
 };
 
 QByteArray copyNaming(const QList<int> &pictures)
@@ -111,11 +158,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static Peer peer;
-    static const QByteArray copy = copyNaming({ 1, 2, 7 });
-    peer.setBytes(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+namespace {
+
+// What a paste came to: the sizes of the pictures it generated, in order, and whether it asked
+// for the clipboard's ordinary contents instead.
+struct Outcome {
+    QList<QSize> pictures;
+    bool fellBack = false;
+};
+
+// Pastes the copy with a handler of its own while the peer sends the pieces; returns when the
+// paste has ended.
+Outcome pasteFrom(Peer &peer, const QByteArray &copy, const QList<QByteArray> &pieces)
+{
+    peer.setPieces(pieces);
 
     CopyPasteHandler handler;
     handler.setServerName(peer.name());
@@ -124,6 +180,15 @@
     LoadJob job(&handler);
     QEventLoop loop;
     bool finished = false;
+    Outcome outcome;
+    QObject::connect(&job, &LoadJob::itemGenerated, &loop, [&outcome](const ItemRecord &record) {
+        // The copy holds pictures only.
+        if (record.type != ItemRecord::Type::Image)
+            std::abort();
+        outcome.pictures.append(record.image.size());
+    });
+    QObject::connect(&handler, &CopyPasteHandler::pasteFallbackRequested, &loop,
+        [&outcome] { outcome.fellBack = true; });
     QObject::connect(&job, &LoadJob::finished, &loop, [&] {
         finished = true;
         loop.quit();
@@ -133,5 +198,28 @@
         loop.exec();
     handler.cleanup();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Peer peer;
+    static const QList<int> named { 1, 2, 7 };
+    static const QByteArray copy = copyNaming(named);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+
+    const Outcome atOnce = pasteFrom(peer, copy, { bytes });
+    const Outcome piecewise = pasteFrom(peer, copy, inPieces(bytes));
+    for (const Outcome &outcome : { atOnce, piecewise }) {
+        if (outcome.pictures.size() > named.size()
+            || (outcome.fellBack && !outcome.pictures.isEmpty()))
+            std::abort();
+    }
+    // Short or surplus bytes may end differently, depending on what has come when they are read.
+    if (isCompleteTransfer(bytes)
+        && (atOnce.pictures != piecewise.pictures || atOnce.fellBack != piecewise.fellBack))
+        std::abort();
     return 0;
 }
